CCacheFolder::Lock can return true while another writer also holds the folder. If the lock file is deleted or moved away while a writer waits for it, for example because the user clears the cache, that writer ends up with a lock on a file that no longer has the lock's name, and a newer writer can lock a fresh one beside it. Lock should succeed only with the file found under the lock's name once the wait is over, waiting again if necessary. If the folder itself has gone, Lock should return false.

Lock opens the lock file, blocks in flock until the exclusive lock is granted, and stores the descriptor in m_lockFd. The flock applies to the open file and not to its path. Between open and the return of flock, which can be a long time when another writer is busy, nothing ensures that the path still leads to the same file. The present code never looks at the path again, so it returns true for a file that may already be deleted or moved.

The comment above Unlock already knows this hazard and answers it by never removing the lock file. That only restrains this class. The file lies in the user's cache, which people and cleaning tools may empty at any time. The damage goes beyond a theoretical double hold: the scan history code locks the folder and then calls RemoveLeftovers, which by its contract needs the lock. A second supposed holder could therefore delete temporary files that the first one is still writing.

Take three writers and a lock file with inode 11. A holds the lock and B is blocked in flock on inode 11. The user deletes the file, and C calls Lock, which creates inode 12 and locks it at once. When A finishes, B is granted the lock on inode 11. Under the present lines B stores that descriptor and returns true, so B and C both believe they own the folder. Under the new lines B compares its descriptor, inode 11, with the path, inode 12, closes the descriptor, opens inode 12 and waits for C.

The check has to come after flock succeeds, because a check before the wait says nothing about what happens during it. I compare device and inode from fstat on the descriptor with those from stat on the path. Testing only whether the link count has dropped to zero would be simpler, but it misses a folder that is moved to a trash directory, where the old file keeps its link under another name. I use stat and not lstat because open follows a symbolic link as well, so both calls resolve the name in the same way.

The result of a failed lookup needs care, since it decides whether the loop goes round again. ENOENT from stat means that the name is gone, and another open either creates the file or fails. Any other error from stat, or a failing fstat, counts as the file still being in place, which gives the same result as today. If such errors also meant a retry, a lookup that keeps failing while open keeps succeeding would make Lock spin forever. With this rule, another round happens only when the name was really seen to be missing or to belong to a different file.

If the whole folder is deleted during the wait, stat reports ENOENT and the next open fails too, because O_CREAT does not make directories. Lock then returns false where it returns true today. That fits its documented failure, that the lock file cannot be made, and the scan history code already tests the result of Lock. I do not recreate the folder inside Lock, since making it is the job of Create and the caller can decide whether to start over.

The lock file can still be deleted after Lock has returned, while the holder is working. No check at acquisition can prevent that, so I leave it outside this change. The early return for an object that already has a descriptor also stays. The comment above Unlock does need new wording, because a waiting writer now notices a removed file; the reason to keep the file is that it spares waiting writers another round.

A test can use separate objects in one process, because flock treats separately opened files as separate holders. It should let one object lock, block a second in a thread, unlink the lock file, let a third lock, and release the first. The second must stay blocked until the third unlocks. Another case should delete the whole folder during the wait and expect false. The test has to allow the thread time to reach flock, otherwise it passes without exercising the check.

@@ -2,7 +2,8 @@
  * Finds the user's cache home from the environment and makes, locks, lists and clears out one
  * folder. A leading dot separates the lock file and temporary files from the cached ones: Files
  * skips such names, RemoveLeftovers looks at nothing else. The lock lasts as long as m_lockFd
- * stays open.
+ * stays open. Lock accepts it only on the file that still has the lock's name after the wait,
+ * since anyone may clear the cache meanwhile.
  */
 #include "platform/CacheFolder.h"
 
@@ -22,6 +23,18 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `path` no longer names the file open as `fd`, which was then removed, moved or replaced.
+// If a lookup fails for any other reason, the file counts as still in place.
+bool HasLostName(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 } // namespace
 
@@ -67,25 +80,33 @@
 bool CCacheFolder::Lock() {
     if (m_lockFd >= 0)
         return true;
-    const int fd = open(PathOf(kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    int result;
-    // flock belongs to the open file, not to the process, so a second object in this process waits
-    // as well. A wait broken off by a signal starts again.
-    do
-        result = flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const std::string path = PathOf(kLockName);
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        int result;
+        // flock belongs to the open file, not to the process, so a second object in this process
+        // waits as well. A wait broken off by a signal starts again.
+        do
+            result = flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            close(fd);
+            return false;
+        }
+        // A lock on a file that lost its name during the wait keeps no new writer out, so the
+        // file that has the name now is tried instead.
+        if (!HasLostName(fd, path)) {
+            m_lockFd = fd;
+            return true;
+        }
         close(fd);
-        return false;
     }
-    m_lockFd = fd;
-    return true;
 }
 
-// The lock file stays in the folder. Were it removed, a waiting writer could get the lock on the
-// old file while another locks a new one.
+// The lock file stays in the folder. Were it removed, each waiting writer would notice in Lock and
+// have to start its wait again on a new one.
 void CCacheFolder::Unlock() {
     if (m_lockFd < 0)
         return;
